ISH conversion in the filer ignores marks. When several files are marked, it still converts just the file under the cursor, and it does nothing if the cursor is on a directory. LHA compression already works on the marked files, so users have to repeat the ISH command and its folder prompt for each file. ISH conversion should convert the marked files into one output folder, and the cursor file when nothing is marked. If one of several files fails, conversion should stop, name that file, and still show files already converted into the filer's own folder.

IshConvert decides what to work on with one test: the listing must have plain files and the cursor must be on one. After that, the command string is built from filer.listing().FullPath(filer.cursor()), so marks play no part. LhaCompress, in contrast, collects the marked entries that are not directories and falls back to the cursor file only when markCount() is 0. A user who marks a group of files gets two different answers from two commands that both produce something from plain files.

Take a filer on /work with a.txt and b.txt marked and the cursor on c.txt, and suppose the user enters /work as the output folder. Today there is one library call, with the command line "/s /f=/work /work/c.txt", and the two marked files are left alone. With the new behaviour there are two calls, "/s /f=/work /work/a.txt" and then "/s /f=/work /work/b.txt", and c.txt is not touched. If the cursor is on ".." with the same marks, the present code returns before loading the library, while the new code makes the same two calls.

The selection rule already exists inside LhaCompress, so I move it into a small helper, CommandFiles, which both commands use. Copying the loop into IshConvert would be shorter to write, but the rule for marks and cursor could then drift apart between the two. The helper returns an empty vector when there is nothing to work on, and each command returns an empty result in that case. For LhaCompress this keeps the outcome: no marks with the cursor on a directory still ends the command before the library is loaded. Directories are never marked in this listing, so a set of marks that yields no files does not arise.

I considered passing all the paths in one command line. The library would have to accept several source files after "/f=", and nothing in this code suggests that it does. One call per file keeps the command form that is used today and makes it clear which file a non-zero result belongs to. The options part is the same for every file, so I build it once and append each path as a command word. The user answers the folder prompt once, and a single WaitCursor covers the whole loop.

Failure needs more thought than in the single-file case. The loop stops at the first non-zero result, as LhaCompress does, and done then holds both the number of files converted and the position of the failing one. With several files, the bare text "変換中にエラーが発生" does not tell the user where to look, so I append a line feed and the name of the failing file. With one file the text stays exactly as it is, because there is no doubt about which file is meant.

There is also the output that exists by the time a later file fails. If a.txt converts and b.txt does not, the result of a.txt is already in the folder, and returning an empty result would leave it out of the listing when that folder is the filer's own. So when done is greater than 0, I report the failure through Done, which handles the reload and shows the message. When the first file fails, the host shows the message and an empty result is returned, as now. The message text has to be built before Done runs, because a reload replaces the entries that files points into.

I leave the success path and its message alone. Two marked files whose names differ only in the extension might lead the library to the same output name. That is probably governed by the library's own naming, and it would equally apply to two separate runs today, so I do not try to detect it here.

A test with a stub library should pin down the command lines: two marks with the cursor elsewhere give two calls in list order, and no marks give one call for the cursor file. It should also make the second of three files fail, then check that the third is never attempted, that the message contains the second file's name, and that the listing is reloaded when the output folder is the filer's path. A single failing file should still produce the unchanged text. The existing LHA compression cases should pass as they are.

@@ -54,6 +54,17 @@
 // False on an empty listing or when the cursor sits on a directory, including "..".
 bool CursorIsFile(FilerModel& filer) { return filer.count() > 0 && !filer.IsDirectory(filer.cursor()); }
 
+// The files a command works on, in list order: the marked entries that are not directories. With
+// no marks at all, the cursor file is taken instead. Empty when there is nothing to work on.
+std::vector<int> CommandFiles(FilerModel& filer) {
+  DirInfo& list = filer.listing();
+  std::vector<int> files;
+  for (int i : list.MarkedIndices())
+    if (!list.at(i).IsDirectory()) files.push_back(i);
+  if (list.markCount() == 0 && CursorIsFile(filer)) files.push_back(filer.cursor());
+  return files;
+}
+
 std::string OutputFolder(FilerModel& filer, std::string typed) {
   return ArchiveOutputFolder(filer.path(), std::move(typed));
 }
@@ -80,15 +91,8 @@
   DirInfo& list = filer.listing();
   // Checking plain files alone is not enough; the cursor or marks decide below.
   if (!HasPlainFiles(filer)) return {};
-  std::vector<int> files;
-  // Collects marked entries that are not directories. With no marks at all, the cursor file is
-  // taken instead.
-  for (int i : list.MarkedIndices())
-    if (!list.at(i).IsDirectory()) files.push_back(i);
-  if (list.markCount() == 0) {
-    if (!CursorIsFile(filer)) return {};
-    files.push_back(filer.cursor());
-  }
+  const std::vector<int> files = CommandFiles(filer);
+  if (files.empty()) return {};
   Host& host = filer.host();
   Loaded lib(host, kUnlha, caption, {"Unlha", "UnlhaGetVersion", "UnlhaSetBackGroundMode", "UnlhaSetCursorMode"});
   if (!lib) return {};
@@ -213,7 +217,8 @@
 
 FilerResult IshConvert(FilerModel& filer) {
   const std::string caption = SJ("ISH ファイル出力先");
-  if (!HasPlainFiles(filer) || !CursorIsFile(filer)) return {};
+  const std::vector<int> files = CommandFiles(filer);
+  if (files.empty()) return {};
   Host& host = filer.host();
   Loaded lib(host, kIshLib, caption, {"Ish", "IshGetVersion", "IshFileList"});
   if (!lib) return {};
@@ -223,15 +228,25 @@
   std::string folder = OutputFolder(filer, *typed);
   // "/s" and "/f=folder" precede the source file. For restoring, the command differs only by
   // leaving out "/s".
-  std::string command =
-      "/s /f=" + CommandWord(folder) + " " + CommandWord(filer.listing().FullPath(filer.cursor()));
-  int result;
-  {
-    WaitCursor wait(host);
-    result = lib.Entry<IshFn>("Ish")(nullptr, command.c_str());
-  }
-  if (result != 0) {
-    host.Message(SJ("変換中にエラーが発生"), caption, Buttons::Ok);
+  const std::string options = "/s /f=" + CommandWord(folder) + " ";
+  size_t done = 0;
+  {
+    WaitCursor wait(host);
+    auto* ish = lib.Entry<IshFn>("Ish");
+    // One call per file; the loop stops at the first non-zero result, and files already converted
+    // stay in the folder.
+    for (; done < files.size(); ++done) {
+      std::string command = options + CommandWord(filer.listing().FullPath(files[done]));
+      if (ish(nullptr, command.c_str()) != 0) break;
+    }
+  }
+  if (done < files.size()) {
+    std::string text = SJ("変換中にエラーが発生");
+    // With several files the message also names the one that failed.
+    if (files.size() > 1) text += "\n" + filer.listing().at(files[done]).name;
+    // Earlier files may have landed in the filer's own folder; Done reloads it then.
+    if (done > 0) return Done(filer, folder, text, caption);
+    host.Message(text, caption, Buttons::Ok);
     return {};
   }
   return Done(filer, folder, SJ("ISH 変換に成功しました"), caption);
